When points placed one upon another are solved again together and the result is dropped because some observation still disagrees too much, refineChainedPoints puts the old coordinates back and returns 0 without a word in the listing. The surveyor cannot tell this from a network that needed no correction, and gets no hint where to look. In that case, the listing should say that the points stay as they were. It should also name the observation that fits the joint solution worst, with its residual and its size in a-priori errors. Coordinates, acceptance limits and return values must not change.

refineChainedPoints has several ways of returning 0, and they look alike from outside. It returns early when worstDisagreement finds nothing above AGREED. It also returns 0 after restoring X and Y, either because solve fails, because no movable point shifts by LISTED_MOVE, or because the disagreement after the solution is above AGREEMENT. The last case is different in kind: the points were moved noticeably, and the result was refused because an observation contradicts it. The caller in ApproxRounds.cpp discards the return value, so the listing is the only place where the surveyor can learn of it.

The information is lost inside worstDisagreement. It visits each relevant direction and distance, computes a residual and a normalised value, and folds the latter into a plain double through std::max. By the time the function returns, the station, the target, the kind of observation and the residual in cc or mm are gone. The comparison with AGREEMENT therefore knows that something is wrong, but not what.

I make worstDisagreement return a small Disagreement struct holding the normalised size, the residual, the two Stn rows and a flag for a distance. The alternative is a second pass that searches for the culprit only after a refusal. That would repeat the selection rules for targets and movable points, and the two loops could drift apart. It would also call ftejp and ftejd again, and those can write protocol lines. Recording the row at the moment the maximum grows costs nothing and cannot name a different observation from the one that caused the refusal.

The maximum itself has to behave exactly as before, because it decides whether coordinates change. std::max(worst, value) keeps worst when the two are equal, and also when value is NaN. The test errors > worst.errors does the same in both situations, so the size compared with AGREED and AGREEMENT is the same number as today. With nothing to compare, the default member initializers give 0.0, which is the present starting value.

The order of evaluation after solve matters too. At present the second worstDisagreement call runs only when the solution succeeded and largest reaches LISTED_MOVE. I keep that with a shifted flag and give after an empty Disagreement otherwise. Its errors value is then 0.0, so a failed solution or a shift below LISTED_MOVE restores the coordinates and stays silent. Those outcomes are not a contradiction by an observation, and naming one there would mislead. The residual is taken before the restoration, so it belongs to the joint solution and not to the coordinates that stay; the text says so, since the abris may well show other figures.

Take AGREEMENT as 5 and suppose that, after a successful solution with a largest shift of 0.040 m, the worst observation is a direction from row 7 to row 12 with a residual of 80 cc and a normalised size of 8.0. Today the coordinates go back, the function returns 0 and the listing gains nothing. With the new lines the coordinates go back and 0 is returned as well, but the listing names the direction between the two points with +80.0 cc and 8.0 a-priori errors against 5 allowed. If the worst size after the same shift is 1.2 instead, the refusal branch is not entered, and the flow continues to the stations to be oriented again, as now.

The wording has to be careful. A least-squares solution spreads a gross error, so the largest normalised residual is only the most likely place to look, not proof of a blunder. I therefore call it the largest deviation and do not call it an error of that observation. The units follow the kind: cc for a direction, mm for a distance, with the sign meaning computed less measured. The words for the kind go through cp1251::lit, because %s arguments must already be in cp1251.

A test should use a chain with one gross direction and check that X and Y are restored exactly, that 0 is returned, and that the listing names both points of the worst observation. A second case with a gross distance should pin down the mm unit. Two silent cases are worth keeping beside them: a network that already agrees, and one whose joint solution shifts every point by less than LISTED_MOVE.

@@ -57,11 +57,22 @@
     Refinement(ProjectStore& s, const std::vector<char>& movable)
         : s_(s), movable_(movable), orientation_(static_cast<size_t>(s.networkPointCount), 0.0) {}
 
-    // Largest normalised residual [a-priori errors] of the directions and
-    // distances between points with coordinates that touch a movable point.
-    double worstDisagreement() {
+    // An observation from Stn row `from` to row `to`: how many a-priori
+    // errors it disagrees by, and its residual, computed less measured [cc
+    // for a direction, mm for a distance].
+    struct Disagreement {
+        double errors = 0.0;
+        double residual = 0.0;
+        int from = 0, to = 0;
+        bool distance = false;
+    };
+
+    // The largest normalised residual of the directions and distances
+    // between points with coordinates that touch a movable point, with the
+    // observation it belongs to; 0 errors where there is none.
+    Disagreement worstDisagreement() {
         const int N = s_.networkPointCount;
-        double worst = 0.0;
+        Disagreement worst;
         for (int c = 1; c < N; ++c) {
             if (!hasPositiveXY(s_, c)) continue;
             int directions = 0;
@@ -77,13 +88,16 @@
                 const int t = s_.Np[r].n;
                 if (!placedTarget(s_, c, t)) continue;
                 const double v = reduceDifference(azimuthBetween(s_, c, t) - O - s_.Np[r].p) * compute::CC_PER_GON;
-                worst = std::max(worst, normalised(v, ftejp(s_, c, t)));
+                const double errors = normalised(v, ftejp(s_, c, t));
+                if (errors > worst.errors) worst = {errors, v, c, t, false};
             }
             for (int r = ndBegin(s_, c); r < ndEnd(s_, c); ++r) {
                 const int t = s_.Nd[r].n;
                 if (!placedTarget(s_, c, t) || !(movable_[c] || movable_[t])) continue;
                 const double D = std::hypot(s_.Stn[t].X - s_.Stn[c].X, s_.Stn[t].Y - s_.Stn[c].Y);
-                worst = std::max(worst, normalised((D - s_.Nd[r].d) * 1000.0, ftejd(s_, c, t)));
+                const double v = (D - s_.Nd[r].d) * 1000.0;
+                const double errors = normalised(v, ftejd(s_, c, t));
+                if (errors > worst.errors) worst = {errors, v, c, t, true};
             }
         }
         return worst;
@@ -198,16 +212,30 @@
         return std::hypot(s.Stn[c].X - X[static_cast<size_t>(c)], s.Stn[c].Y - Y[static_cast<size_t>(c)]);
     };
     Refinement refinement(s, movable);
-    if (!(refinement.worstDisagreement() > AGREED)) return 0;
+    if (!(refinement.worstDisagreement().errors > AGREED)) return 0;
     const bool solved = refinement.solve();
     double largest = 0.0;
     for (int c = 1; c < N; ++c)
         if (movable[c]) largest = std::max(largest, movedBy(c));
     // Points that their methods put within a millimetre stay as they put them.
-    if (!solved || !(largest >= LISTED_MOVE) || !(refinement.worstDisagreement() <= AGREEMENT)) {
+    const bool shifted = solved && largest >= LISTED_MOVE;
+    const Refinement::Disagreement after =
+        shifted ? refinement.worstDisagreement() : Refinement::Disagreement{};
+    if (!shifted || !(after.errors <= AGREEMENT)) {
         for (int c = 1; c < N; ++c) {
             s.Stn[c].X = X[static_cast<size_t>(c)];
             s.Stn[c].Y = Y[static_cast<size_t>(c)];
+        }
+        // Dropped for an observation that contradicts the joint solution:
+        // the surveyor learns which one fits it worst.
+        if (after.errors > AGREEMENT) {
+            listLine(s, nullptr, "\n\t   Точките, определени една от друга, остават без уточняване:"
+                                 " измерване противоречи на общото им изравнение.\n");
+            listLine(s, nullptr, " Най-голямо отклонение в него: %s %s - %s, %+.1lf %s"
+                                 " (%.1lf априорни грешки, допустими %.0lf)\n",
+                     cp1251::lit(after.distance ? "разстояние" : "посока"), stnName(s, after.from).c_str(),
+                     stnName(s, after.to).c_str(), after.residual, after.distance ? "mm" : "cc", after.errors,
+                     AGREEMENT);
         }
         return 0;
     }
